The side-effects tests leave gaps in what a panel tells the rest of the program. The test panel never supplies a background update check, so nothing verifies that the content asks for one when it appears. A media hand-off is only counted, so handing over the wrong source would pass. A build with no version source at all is untested; only an empty version text is. Please cover these three cases, keep the existing panels without an updater by default, and confirm that switching the calendar back on reloads it again.

The test panel stands in for the program around the side effects, so a test can check only what the panel passes in and records. Its constructor fills in a running version, a haptic callback, a media hand-off and a calendar reload. `NotchSideEffects::Collaborators` also declares `backgroundUpdateCheck`, and the constructor leaves that one unset. The header describes `appear()` as doing the update check, the version bookkeeping and the introduction's first run, so the first of those three duties has no test here.

The media hand-off has a different weakness. The callback takes a `MediaSource`, but the present lambda leaves the parameter unnamed and increments `handOffs`. The test sets `preferredMediaSource` to `MediaSource::spotify` and expects the count to be 1. If the side effects passed the previous source instead of the new one, the count would still be 1 and the test would pass, although the media model would be restarted on the wrong source.

The third gap is the version source. The constructor takes a `const QString&` and always sets `runningVersion`, so `Panel p{QString()}` covers a callback that answers an empty text. The header says that a missing callback and an empty answer both read as "0". Calling an unset `std::function` throws, so the missing callback is a separate path, and the fixture has no way to build such a panel.

For the version I make the constructor parameter a `std::optional<QString>` with the same default of 2.1.0. A `QString` converts to it implicitly, so a panel built from a version text still compiles and still gets a callback that returns that text. Passing an empty optional leaves `runningVersion` unset. The lambda still has to own a copy, because the parameter may refer to a temporary, so it captures the contained text by value.

I considered a constructor that takes a whole `Collaborators` record, or a function that adjusts one before the side effects are built. Either would be more general, but each test would then have to know how the record is wired to the panel's counters. Two things vary here, the version and the presence of an updater, so two parameters with defaults are enough and the call sites stay short.

The update check must not simply be switched on for every panel. The header allows the collaborator to be missing, meaning that there is no updater, and the panels built today exercise exactly that state whenever they call `appear()`. If the constructor always supplied a callback, that coverage would disappear silently. I therefore add a small enumeration whose default is `UpdateCheck::none`, and a test that wants the counter asks for `UpdateCheck::counted`. An enumeration also reads better at the call than a bare `true`.

The new update test runs over four stored versions while the running version is 2.1.0. On a first run nothing is written to the store. The other rows store 2.1.0, 2.1.7 and 1.9. Each row expects one update check, and only the row with 1.9 expects the what's-new page. This pins down that the two duties are independent: asking for an update neither depends on a version change nor opens the page by itself.

Take the row with 1.9 as an example. With the present constructor, a panel like that has no update callback, so dropping the update call from `appear()` would change nothing that a test could see. With the counter in place, `updateChecks` is 0 after construction and 1 after `appear()`, and `changelogs` is 1. For the stored 2.1.7, `updateChecks` also reaches 1 but `changelogs` stays 0, because the major and minor parts agree.

The header does not say whether the check runs inside `appear()` or on the next turn of the scheduler. I call `runPending()` before comparing the counter, so the test accepts either. That call runs only what is due at the current virtual time. I do not assert what a second `appear()` does to the count, because the header makes no promise about it and a test should not invent one.

The version test becomes data-driven, with one row for an empty text and one for a missing source. Both rows run the same body, so both must record "0" on the first appearance without opening the page. The present comment about braces explains how to avoid declaring a function by accident. The new body passes a named optional to the constructor, so that trap no longer exists and the comment goes with it.

For the media source I replace the counter with a `QList<MediaSource>` that receives each source in order. A list comparison checks the number of calls and their values together, so the old expectation of exactly one hand-off is kept and strengthened. Keeping the counter beside a "last source" field would also work, but it needs two checks each time and would miss a wrong value earlier in the sequence.

After the change to `MediaSource::spotify`, the present check sees the number 1, while the new one sees a list holding `MediaSource::spotify`. The test then sets `disableHaptics` and expects the same list, because the source has not moved. Finally it restores the source that the settings began with and expects that source as the second element. I read the starting source from the settings instead of naming it, so the test does not depend on which default the settings record has.

The calendar part currently stops after the calendar has been switched off, with the reload count at 1. A side effect that reloaded only the first time would satisfy that. Inserting `LiveActivity::calendar` again must raise the count to 2, which also shows that switching it off was remembered. At the end I compare the hand-off list once more, since changes to the live activities should not restart the media model.

The remaining changes are small. The file needs `<QList>` and `<optional>`, and its opening comment should mention the update check beside the version check. No production code changes, so the risk lies in the new expectations. They rest on what the header states about `appear()` and missing collaborators, and on the environment's rule that an entry notifies when its value changes. The bodies of those functions probably follow that directly, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// One panel's side effects: the version check, the introduction's delays, the fine-tuning
-// preview, the spring-back of presses and pulls, the drop haptic, the media hand-off and
+// One panel's side effects: the update and version checks, the introduction's delays, the
+// fine-tuning preview, the spring-back of presses and pulls, the drop haptic, the media hand-off and
 // the calendar reload, all on virtual time.
 #include "notch/interaction/notch_view_model.h"
 #include "notch/view/notch_side_effects.h"
@@ -12,9 +12,11 @@
 #include "test_services.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tarvik;
 using tarvik::testing::TestServices;
@@ -34,10 +36,15 @@
     Q_OBJECT
 
     struct Panel {
+        // Whether the panel has an updater to ask. The default is none, so that most tests also
+        // show that the side effects manage without one.
+        enum class UpdateCheck { none, counted };
+
         // Members are built in declaration order, so the services and the pointer exist before the
         // model takes their addresses. The side effects are built last, in the body, once the
         // environment has its state and its changelog callback.
-        explicit Panel(const QString& version = QStringLiteral("2.1.0"))
+        explicit Panel(const std::optional<QString>& version = QStringLiteral("2.1.0"),
+                       UpdateCheck updateCheck = UpdateCheck::none)
             : model(NotchViewModel::Collaborators{{&services.scheduler, &pointer, nullptr, nullptr, nullptr, {}}, {}}),
               state(services.scheduler, *services.defaults, nullptr),
               env(nullptr)
@@ -48,10 +55,13 @@
             c.scheduler = &services.scheduler;
             c.store = services.defaults.get();
             // The version is captured by copy: the parameter may refer to a temporary that is gone
-            // by the time a test calls appear().
-            c.runningVersion = [version] { return version; };
+            // by the time a test calls appear(). With no version the callback itself is missing.
+            if (version)
+                c.runningVersion = [text = *version] { return text; };
+            if (updateCheck == UpdateCheck::counted)
+                c.backgroundUpdateCheck = [this] { ++updateChecks; };
             c.haptic = [this] { ++haptics; };
-            c.handOffMediaSource = [this](MediaSource) { ++handOffs; };
+            c.handOffMediaSource = [this](MediaSource source) { handOffs.append(source); };
             c.reloadCalendar = [this] { ++calendarReloads; };
             effects = std::make_unique<NotchSideEffects>(model, state, env, std::move(c));
         }
@@ -68,7 +78,8 @@
         std::unique_ptr<NotchSideEffects> effects;
         int changelogs = 0;
         int haptics = 0;
-        int handOffs = 0;
+        int updateChecks = 0;
+        QList<MediaSource> handOffs; // every source handed off, in order
         int calendarReloads = 0;
     };
 
@@ -138,12 +149,49 @@
         QCOMPARE(patch.storedVersion(), QStringLiteral("2.1.0"));
     }
 
-    // A build without a version counts as "0": against the default nothing is new.
+    // The content asks for an update check when it appears, whatever the stored version is.
+    // Asking is separate from the what's-new page, which still depends on the version alone.
+    void appearAsksForUpdates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("changelogs");
+        // An empty text here leaves the store untouched, as on a first run.
+        QTest::newRow("first run") << QString() << 0;
+        QTest::newRow("same version") << "2.1.0" << 0;
+        QTest::newRow("patch") << "2.1.7" << 0;
+        QTest::newRow("upgrade") << "1.9" << 1;
+    }
+    void appearAsksForUpdates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, changelogs);
+        Panel p(QStringLiteral("2.1.0"), Panel::UpdateCheck::counted);
+        if (!stored.isEmpty())
+            lastVersionNumberKey().write(stored, *p.services.defaults);
+        // Building the side effects asks for nothing; the check belongs to appear().
+        QCOMPARE(p.updateChecks, 0);
+        p.effects->appear();
+        // The check may run at once or on the next turn; both are done after this.
+        p.services.scheduler.runPending();
+        QCOMPARE(p.updateChecks, 1);
+        QCOMPARE(p.changelogs, changelogs);
+    }
+
+    // A build without a version counts as "0": against the default nothing is new. The version
+    // source may answer an empty text or be missing altogether; both read the same.
+    void noVersionReadsAsZero_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("empty text") << true;
+        QTest::newRow("no source") << false;
+    }
     void noVersionReadsAsZero()
     {
-        // Braces are needed: with parentheses around QString() this line would declare a function
-        // instead of a panel.
-        Panel p{QString()};
+        QFETCH(bool, hasSource);
+        std::optional<QString> version;
+        if (hasSource)
+            version = QString();
+        Panel p(version);
         p.effects->appear();
         QCOMPARE(p.changelogs, 0);
         QCOMPARE(p.storedVersion(), QStringLiteral("0"));
@@ -281,9 +329,21 @@
     {
         Panel p;
         GeneralSettings general = p.env.generalSettings();
+        const MediaSource initial = general.preferredMediaSource;
         general.preferredMediaSource = MediaSource::spotify;
         p.env.setGeneralSettings(general);
-        QCOMPARE(p.handOffs, 1);
+        // The new source is handed off, not the one it replaces.
+        QList<MediaSource> expected{MediaSource::spotify};
+        QCOMPARE(p.handOffs, expected);
+        // Another setting changes while the source stays, so nothing is handed off.
+        general.disableHaptics = true;
+        p.env.setGeneralSettings(general);
+        QCOMPARE(p.handOffs, expected);
+        // Going back to the first source is a change like any other.
+        general.preferredMediaSource = initial;
+        p.env.setGeneralSettings(general);
+        expected.append(initial);
+        QCOMPARE(p.handOffs, expected);
 
         LiveActivitiesSettings live = p.env.liveActivitiesSettings();
         // Adding another activity changes the set but not the calendar's place in it, so nothing
@@ -298,6 +358,12 @@
         live.enabledLiveActivities.erase(LiveActivity::calendar);
         p.env.setLiveActivitiesSettings(live);
         QCOMPARE(p.calendarReloads, 1);
+        // Switching it on again reloads again, so the switch-off was remembered.
+        live.enabledLiveActivities.insert(LiveActivity::calendar);
+        p.env.setLiveActivitiesSettings(live);
+        QCOMPARE(p.calendarReloads, 2);
+        // None of the live activity changes touched the media source.
+        QCOMPARE(p.handOffs, expected);
     }
 };
 
